The embedded backup tests judge the read of a club only by its finished output: the map from `buildBackupData` or the text of the saved file. `streamBackup` promises more to any `ClubSink`: collections one after another, each closed with the count of documents handed over, photos last, at most the rest of a page once the sink has enough documents, and no photos for a sink that declines them. These tests check none of this directly. Please cover these promises on the embedded back end, both for pages handed over in process and for pages read as text.

The tests I am extending look at a backup from its far end. The paging test writes 2500 attendance records and reads them back through `buildBackupData`, so it sees a finished map. The test that compares in-process pages with REST text saves two files and compares their unpacked texts. Both are good checks of the result, but neither sees the calls that carry the club from the reader to its consumer.

Those calls are a contract of their own. `ClubSink` says that a collection's documents come page by page, that `endCollection` gives the number handed over, and that the photos follow the collections. It also lets a sink ask for less: `documentsNeeded` limits the documents per collection, and `takesPhotos` says whether photos are read. A backup takes everything, so a test that only saves or builds one cannot exercise either answer.

This leaves concrete mistakes that the present lines here let through. `MapSink` ignores the count given to `endCollection`, because its override has an empty body, so a wrong count cannot change the map. A read that ignored `documentsNeeded` would still give a correct backup. The consumers that do ask for less would then pay for pages they do not want, and nothing in these tests would say so.

The direct way is a sink in the test that keeps the calls it receives. `RecordingSink` stores each collection's name, the identifiers of its documents and the announced count, and the identifiers of the members whose photos arrive. It also counts calls that come at the wrong moment: a collection that begins while another is open or after a photo, a document or an end outside a collection, and a photo inside one. `expectWellFormed` then checks that no call was misplaced and that every announced count equals the number of identifiers received.

I could compare the values by rebuilding each document inside the recorder with `JsonBuilder`, but then the test would need its own idea of how the map arranges a document. Forwarding every call to a `MapSink` avoids that. The recorder's `text` finishes this map with the head that `streamBackup` returns, masks the creation time and gives the JSON text, which can be compared with the text of the map that `buildBackupData` returns. Because the map keeps its members in order, this comparison also pins the order of the collections.

The comparison has to be made on the text and not on the `Json` values. The text form writes a NaN as null, whereas two NaN values held as JSON numbers never compare equal, so a club that stores one would fail for the wrong reason. I also use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` on texts with thousands of lines would make gtest work out a huge line difference when it fails.

The reader has two ways to receive a page: already decoded from an `InProcessHttpClient`, or as a body that it must parse. The comparison test already builds an access for each by wrapping the client in `TextOnlyHttpClient`. Both new tests need the same pair, so I move its construction into a fixture helper, `bothAccesses`, and let the existing test loop over it as well. The order stays the same, in process first and text second, so its file numbering and its comparison of `texts[0]` with `texts[1]` keep their meaning.

One detail of that move needs care. The present test uses `ASSERT_NE` to make sure that the app's client really is an `InProcessHttpClient`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. A client of another type still fails the test; the only difference is that the test runs on and may report further failures. Without this check, both accesses could silently become text and the comparison would prove nothing.

The 2500 attendance records are also needed in three places now. I put the batch into `writeAttendance`, with the same identifiers and the same field `n`, and the paging test calls it with 2500. Its listing therefore still needs three pages of 1000. The comparison test keeps its own batch, since its records hold notes and ratios chosen to strain the text.

The first new test reads the whole club. The small club has one attendance record, `2026-03-05_s1`, and the helper adds `d0000` to `d2499`, so the recorder must hold 2501 identifiers in sorted order. If a page were dropped, the size would be wrong, and if pages came in the wrong order, `std::is_sorted` would fail. The members must be `s1` and `s2`, and the only photo must be that of `s1`, which `writeSmallClub` puts into the preferences.

The second new test uses a sink that needs 10 documents and takes no photos. The contract does not promise exactly 10, because the rest of the page may still follow. I therefore accept any size from 10 to `kPageSize`, which is 1000. A read that ignored the limit would hand over 2501 identifiers and fail the upper bound, while a read that stopped too early would fail the lower one.

Size alone would not show that these are the first documents of the collection. The digit `2` sorts before the letter `d`, so the first identifier must be `2026-03-05_s1` and the tenth, at index 9, must be `d0008`. The read must also go on after cutting a collection short: I compare the number of collections begun with the number in the full map, and I expect both members, since 2 is below the limit. The list of photos must be empty, although the club has one stored.

The sink's calls run on a worker thread, one at a time. The recorder therefore only stores what it gets during the read, and the expectations run on the test's thread after `wait` has returned. It needs no lock of its own as long as the service hands the work back properly when the task completes, which existing sinks probably rely on too.

The changes stay within the tests, and no service behaviour has to change. Of the standard headers, `<algorithm>` is needed for `std::is_sorted`, and I include `<optional>`, `<string>` and `<vector>` because the recorder names those types itself. I leave out a photo that cannot be read: what counts as unreadable is decided by the photo service, and that would have to be checked before a test could rest on it.

@@ -5,7 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "backup_fixture.h"
@@ -75,6 +79,73 @@
 
  private:
   std::shared_ptr<http::HttpClient> m_inner;
+};
+
+// A consumer of the read that keeps the calls it gets, and passes them on to a MapSink so that
+// the values can be compared as well.
+class RecordingSink final : public services::backupstream::ClubSink {
+ public:
+  // `needed` and `photos` are its answers to documentsNeeded and takesPhotos.
+  explicit RecordingSink(std::optional<std::size_t> needed = std::nullopt, bool photos = true)
+      : m_needed(needed), m_takesPhotos(photos) {}
+
+  void beginCollection(const std::string& name) override {
+    if (isOpen() || !m_photoIds.empty()) ++m_misplacedCalls;
+    m_collections.push_back(Collection{name, {}, std::nullopt});
+    m_map.beginCollection(name);
+  }
+  void document(std::string_view id, const services::backupstream::Fields& data) override {
+    if (!isOpen()) return void(++m_misplacedCalls);
+    m_collections.back().ids.emplace_back(id);
+    m_map.document(id, data);
+  }
+  void endCollection(std::size_t count) override {
+    if (!isOpen()) return void(++m_misplacedCalls);
+    m_collections.back().count = count;
+    m_map.endCollection(count);
+  }
+  void photo(std::string_view studentId, const QByteArray& base64) override {
+    if (isOpen()) ++m_misplacedCalls;
+    m_photoIds.emplace_back(studentId);
+    m_map.photo(studentId, base64);
+  }
+  std::optional<std::size_t> documentsNeeded() const override { return m_needed; }
+  bool takesPhotos() const override { return m_takesPhotos; }
+
+  // Every call came in its place, and every collection ended with the count of its documents.
+  void expectWellFormed() const {
+    EXPECT_EQ(m_misplacedCalls, 0);
+    for (const Collection& c : m_collections) EXPECT_EQ(c.count, c.ids.size()) << c.name;
+  }
+  std::size_t collectionCount() const { return m_collections.size(); }
+  const std::vector<std::string>& photoIds() const { return m_photoIds; }
+  // The documents handed over for the collection `name`, in order; empty when it never began.
+  std::vector<std::string> ids(std::string_view name) const {
+    for (const Collection& c : m_collections) {
+      if (c.name == name) return c.ids;
+    }
+    return {};
+  }
+  // The text of the map these calls make, its time of creation masked; to be asked once.
+  std::string text(services::backupstream::BackupHead head) {
+    head.createdAt = "<createdAt>";
+    return BackupRestService::toJsonText(m_map.finish(std::move(head)));
+  }
+
+ private:
+  struct Collection {
+    std::string name;
+    std::vector<std::string> ids;
+    std::optional<std::size_t> count;  // none until endCollection
+  };
+  bool isOpen() const { return !m_collections.empty() && !m_collections.back().count; }
+
+  std::optional<std::size_t> m_needed;
+  bool m_takesPhotos;
+  int m_misplacedCalls = 0;
+  std::vector<Collection> m_collections;
+  std::vector<std::string> m_photoIds;
+  services::backupstream::MapSink m_map;
 };
 
 QByteArray readFile(const QString& path) {
@@ -148,6 +219,21 @@
     auto preferences = wait(prefs::PreferencesStore::getInstance());
     // A photo for s1 under the key the photo service builds for club1.
     wait(preferences->setString(QStringLiteral("student_photo_club1_s1"), QStringLiteral("/9j/4AAQ")));
+  }
+
+  // `count` attendance records of club1, d0000 onwards, in one batch.
+  void writeAttendance(int count) {
+    store::WriteBatch batch = firestore().batch();
+    for (int i = 0; i < count; ++i)
+      batch.set(firestore().doc(QStringLiteral("clubs/club1/attendance/d%1").arg(i, 4, 10, QChar(u'0'))), {{"n", i}});
+    wait(batch.commit());
+  }
+
+  // The app's REST access, which is in process, then the same client behind TextOnlyHttpClient.
+  std::vector<cloud::StoreRestAccess> bothAccesses() {
+    const cloud::StoreRestAccess rest = cloud::CloudApp::instance().storeRest();
+    EXPECT_NE(dynamic_cast<http::InProcessHttpClient*>(rest.http.get()), nullptr);
+    return {rest, cloud::StoreRestAccess{rest.endpoint, rest.projectId, std::make_shared<TextOnlyHttpClient>(rest.http)}};
   }
 
   std::shared_ptr<platform::system::FakeSaveFileDialog> m_dialog;
@@ -253,11 +339,8 @@
 TEST_F(EmbeddedBackupTest, RestInterfacePagesWithTokensThatSurviveEncoding) {
   signInOfficer(QStringLiteral("a@club.test"));
   write(QStringLiteral("clubs/club1"), {{"name", "Un"}});
-  // One batch of 2500 documents, so the listing needs three pages of 1000.
-  store::WriteBatch batch = firestore().batch();
-  for (int i = 0; i < 2500; ++i)
-    batch.set(firestore().doc(QStringLiteral("clubs/club1/attendance/d%1").arg(i, 4, 10, QChar(u'0'))), {{"n", i}});
-  wait(batch.commit());
+  // 2500 documents, so the listing needs three pages of 1000.
+  writeAttendance(2500);
 
   // Through the app session's backups: all 2500 arrive in id order.
   const Json map = wait(testsupport::defaultAppSession()->backups().buildBackupData(QStringLiteral("club1")));
@@ -403,14 +486,8 @@
   receipt.entry.clubId = receipt.receipt.clubId = QStringLiteral("club1");
   wait(services::PaymentRecordingService(firestore()).recordPayment(receipt));
 
-  const cloud::StoreRestAccess rest = cloud::CloudApp::instance().storeRest();
-  // The app's REST access is in process; the second access wraps the same client in
-  // TextOnlyHttpClient.
-  ASSERT_NE(dynamic_cast<http::InProcessHttpClient*>(rest.http.get()), nullptr);
-  const cloud::StoreRestAccess asText{rest.endpoint, rest.projectId, std::make_shared<TextOnlyHttpClient>(rest.http)};
-
   QStringList texts;
-  for (const cloud::StoreRestAccess& access : {rest, asText}) {
+  for (const cloud::StoreRestAccess& access : bothAccesses()) {
     // texts.size() numbers the files, so each access writes its own.
     const QString target = path(QStringLiteral("backup%1.vmrbackup").arg(texts.size()));
     m_dialog->setAnswer(target);
@@ -423,6 +500,53 @@
   // Both accesses give the same text, over 300,000 characters, receipt counters included.
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_TRUE(texts[0].contains(QStringLiteral("\"counters\": [")));
+}
+
+TEST_F(EmbeddedBackupTest, SinkIsHandedTheWholeReadInOrder) {
+  signInOfficer(QStringLiteral("a@club.test"));
+  writeSmallClub();
+  writeAttendance(2500);
+  Json expected = wait(testsupport::defaultAppSession()->backups().buildBackupData(QStringLiteral("club1")));
+  expected["createdAt"] = "<createdAt>";
+
+  for (const cloud::StoreRestAccess& access : bothAccesses()) {
+    BackupRestService service(authClient(), access, nullptr);
+    const auto sink = std::make_shared<RecordingSink>();
+    const services::StreamedBackup streamed = wait(service.streamBackup(QStringLiteral("club1"), sink));
+    sink->expectWellFormed();
+    EXPECT_EQ(streamed.skippedPhotos, 0);
+    EXPECT_EQ(sink->ids("students"), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(sink->photoIds(), (std::vector<std::string>{"s1"}));
+    // The small club's one record and the 2500, across three pages.
+    const std::vector<std::string> attendance = sink->ids("attendance");
+    EXPECT_EQ(attendance.size(), 2501u);
+    EXPECT_TRUE(std::is_sorted(attendance.begin(), attendance.end()));
+    EXPECT_TRUE(sink->text(streamed.head) == BackupRestService::toJsonText(expected)) << "the calls make the built map";
+  }
+}
+
+TEST_F(EmbeddedBackupTest, SinkThatNeedsLessIsHandedAtMostAPageAndNoPhotos) {
+  signInOfficer(QStringLiteral("a@club.test"));
+  writeSmallClub();
+  writeAttendance(2500);
+  const Json whole = wait(testsupport::defaultAppSession()->backups().buildBackupData(QStringLiteral("club1")));
+
+  for (const cloud::StoreRestAccess& access : bothAccesses()) {
+    BackupRestService service(authClient(), access, nullptr);
+    const auto sink = std::make_shared<RecordingSink>(std::size_t{10}, false);
+    wait(service.streamBackup(QStringLiteral("club1"), sink));
+    sink->expectWellFormed();
+    // The first ten, and the rest of their page at most.
+    const std::vector<std::string> attendance = sink->ids("attendance");
+    ASSERT_GE(attendance.size(), 10u);
+    EXPECT_LE(attendance.size(), static_cast<std::size_t>(BackupRestService::kPageSize));
+    EXPECT_EQ(attendance[0], "2026-03-05_s1");
+    EXPECT_EQ(attendance[9], "d0008");
+    // The other collections are still read.
+    EXPECT_EQ(sink->collectionCount(), whole["collections"].size());
+    EXPECT_EQ(sink->ids("students"), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(sink->photoIds().empty());
+  }
 }
 
 // A club whose text runs to several megabytes is compressed in pieces side by side:
